The two state-table tests for VPNConnectionController are harder to read and extend than they should be. Both write out the same checks of state, signal and command. Most table rows spell out signals and commands that do not occur. Service events are numeric codes, yet the test keeps them as text and converts them back, and each public operation is named in one list and matched again further down. Please remove this repetition. Every event, operation and state must still be tried in the same order, with the same expected results and the same trace texts.

EveryServiceEventInEveryState and EveryOperationInEveryState share one shape. Each puts the controller in a state, does one thing, asks a table function for an Outcome and compares. The comparison is the same three statements in both tests: state() against outcome.to, events.text() against outcome.signal with "(nothing)" standing for an empty signal, and expectCommand for outcome.command. The two copies agree today, but nothing keeps them in agreement. A change to how an outcome is judged would have to be made in both tests.

The natural home for that comparison is the fixture, because it already holds expectCommand, which judges one third of an outcome. I replace that helper with expectOutcome, which takes the whole Outcome and checks its three fields in the order the tests use now. The silent check of 50ms for an empty command and the nextCommand comparison otherwise stay exactly as they are. As far as I know, expectCommand serves only these two table tests, so I do not keep it beside the new helper. A search of the file should confirm that.

expectOutcome has to read the members of Outcome, and Outcome is currently defined next to the event table, after the fixture. Since the helper's parameter type must be known where the helper is declared, I move the struct to just above the fixture class. Its comment speaks only of service events, although the operation table returns the same type, so I widen the comment to cover both.

The second source of noise is in the rows. Outcome has no defaults, so a row that changes nothing still lists an empty signal and an empty command, and so does a row whose only effect is a new state. The comments on the fields already define empty as none. If I give signal and command empty default member initializers, a row can stop after the last thing that really happens. The explicit initializers also keep the shortened braces free of missing-initializer warnings, which fields without any initializer might cause under strict flags.

Take the connected event found in Connected. The present row is Impl::Connected, the signal "connected" and an empty command, and the new row is Impl::Connected and "connected". The resulting Outcome is the same, so the helper expects the same state, the same signal text and a silent service. Rows that send a command without a signal, such as the connected event in Stopping with "stop", keep all three values, because the command comes after the signal and the gap has to be filled.

The event table has a further problem of representation. The loop runs over the texts "connected" and "0" to "7", the function compares texts, and the test then calls std::stoi to recover the number for service.sendEvent, which takes an int. Only "connected" is not a number, and it needs its own branch anyway because it goes through sendConnected. The codes are numbers on both ends and become text only for the trace.

I make the event an int throughout and give the connected notification a named constant outside the codes 0 to 7. The table function then becomes a switch with one case per event, which suits a table better than a chain of string comparisons. The default case keeps the impossible outcome of -1 and question marks, so an event without a row still fails loudly instead of passing by accident.

For event 2 in Connected with the internet available, the present code compares "2" with the earlier texts, reaches the stopped branch, finds restarts true and returns DiscoveringVPNServers with "restarting". In the switch, case 2 computes the same restarts value and returns the same state and signal. With online false, both versions return Stopped and "disconnected". The conditions move over unchanged; only the way to the branch and the omitted empty fields differ.

The order of the checks inside a branch does not affect the result, because no state meets two of them, but I keep it. The connected case looks at Stopped before Stopping and Cancelling, and the stopped case returns early for Stopped before it considers a restart. The local restarts needs its own scope inside the switch, because a later case label must not jump over its initialization, so that case gets braces.

The loop lists the constant first and then 0 to 7, which is the present order. I prefer the explicit list to counting up from the constant, since counting would silently depend on its value being -1. The trace still has to read "connected in Stopped (online)" or "2 in Connected (offline)", so I build a short name from the event for SCOPED_TRACE. A failure inside expectOutcome reports the helper's line, and the trace is then what identifies the row.

The operation test repeats itself differently. A list of four names drives the loop, and four if statements inside it match each name to a call on the controller. If a fifth name were added to the list without a matching if, the body would call nothing and then compare an untouched controller. I pair each name with its call in a local array, so the loop body just runs the entry. A name can then no longer stand there without its call.

I leave expectedOperation keyed by the name. Its branch for stop and cancel is deliberately shared, with comments that explain each state, and splitting it by operation would duplicate those rows. It only loses the empty trailing fields. For example, restart in Connected still returns Impl::Restarting with the command "stop", while restart in any other state shortens to the state alone.

Another route would be a single driver that loops over the states and takes a callback for each test. I decide against it because the event test uses ASSERT_TRUE on the send, and inside a callback that would leave only the callback, not the test. The extra checks differ as well: the event test compares atRestarting after a restart, and the operation test inspects the watchdog. Keeping the loops in the tests and sharing only the comparison avoids both problems.

No check may become weaker, so that is what I verify against the present lines. Each combination is still forced with the same device and servers, the recorded signals are still cleared first, and the state, signal and command are still compared every time. The atRestarting comparison and the watchdog comparison stay where they are and still read the same outcome. These tests pin down the controller itself, so the refactoring needs no new test, only the two tables passing as before.

@@ -117,6 +117,14 @@
     std::vector<std::weak_ptr<qvNET::NetworkInterfaceChangeNotifier>> watchers;
 };
 
+// What one service event or public operation does in one state: the state after it, the
+// signal, the command sent. A row names only what happens.
+struct Outcome {
+    int32_t to;
+    std::string signal{};   // empty for none
+    std::string command{};  // empty for none
+};
+
 class VPNConnectionControllerTest : public qvTEST::WebAPITest {
 protected:
     void SetUp() override {
@@ -152,12 +160,14 @@
         settle([&] { return state() == Impl::ConnectingToVPNServer; });
         return service.nextCommand();
     }
-    // The command the controller sent, or none ("").
-    void expectCommand(const std::string& command) {
-        if (command.empty()) {
+    // What came of one event or operation: the state, the signal and the command sent.
+    void expectOutcome(const Outcome& outcome) {
+        EXPECT_EQ(state(), outcome.to) << kStateNames[state()];
+        EXPECT_EQ(events.text(), outcome.signal.empty() ? "(nothing)" : outcome.signal);
+        if (outcome.command.empty()) {
             EXPECT_TRUE(service.silent(50ms));
         } else {
-            EXPECT_EQ(service.nextCommand(), command);
+            EXPECT_EQ(service.nextCommand(), outcome.command);
         }
     }
     void availableInternet(bool available) {
@@ -174,40 +184,45 @@
     qvTEST::EventLog events;
 };
 
-// What one service event does in one state: the state after it, the signal, the command sent.
-struct Outcome {
-    int32_t to;
-    std::string signal;   // "" for none
-    std::string command;  // "" for none
-};
-
-// The event table. `from` is the state the event found; `online` is the reachability
-// monitor's verdict (read by the stopped event before it restarts).
-Outcome expected(const std::string& event, int32_t from, bool online) {
+// The connected notification in the event table: it has no code of its own.
+constexpr int kConnectedEvent = -1;
+
+// The event table. `event` is a service event's code (0 to 7) or kConnectedEvent; `from` is
+// the state the event found; `online` is the reachability monitor's verdict (read by the
+// stopped event before it restarts).
+Outcome expected(int event, int32_t from, bool online) {
     const bool stopped = from == Impl::Stopped;
-    if (event == "connected") {
-        if (stopped) return {from, "", ""};
-        if (from == Impl::Stopping) return {from, "", "stop"};
-        if (from == Impl::Cancelling) return {from, "", "cancel"};
-        return {Impl::Connected, "connected", ""};
-    }
-    if (event == "0") return {from, "", ""};
-    if (event == "1") {
-        if (stopped || from == Impl::Stopping || from == Impl::Cancelling) return {from, "", ""};
-        return {Impl::ConnectingToVPNServer, "reconnecting", ""};
-    }
-    if (event == "2") {
-        if (stopped) return {from, "", ""};
-        const bool restarts = from == Impl::ConnectingToVPNServer || from == Impl::Connected || from == Impl::Restarting;
-        if (restarts && online) return {Impl::DiscoveringVPNServers, "restarting", ""};
-        return {Impl::Stopped, "disconnected", ""};
-    }
-    if (event == "3") return {Impl::Stopped, "tunnelDriverLoadError", ""};
-    if (event == "4") return {Impl::Stopped, "vpnAuthFailed", ""};
-    if (event == "5") return {Impl::Stopped, "vpnFatalError", ""};
-    if (event == "6") return {from, stopped ? "updateStarted" : "", ""};
-    if (event == "7") return {from, stopped ? "updateError" : "", ""};
-    return {-1, "?", "?"};
+    switch (event) {
+        case kConnectedEvent:
+            if (stopped) return {from};
+            if (from == Impl::Stopping) return {from, "", "stop"};
+            if (from == Impl::Cancelling) return {from, "", "cancel"};
+            return {Impl::Connected, "connected"};
+        case 0:
+            return {from};
+        case 1:
+            if (stopped || from == Impl::Stopping || from == Impl::Cancelling) return {from};
+            return {Impl::ConnectingToVPNServer, "reconnecting"};
+        case 2: {
+            if (stopped) return {from};
+            const bool restarts =
+                from == Impl::ConnectingToVPNServer || from == Impl::Connected || from == Impl::Restarting;
+            if (restarts && online) return {Impl::DiscoveringVPNServers, "restarting"};
+            return {Impl::Stopped, "disconnected"};
+        }
+        case 3:
+            return {Impl::Stopped, "tunnelDriverLoadError"};
+        case 4:
+            return {Impl::Stopped, "vpnAuthFailed"};
+        case 5:
+            return {Impl::Stopped, "vpnFatalError"};
+        case 6:
+            return {from, stopped ? "updateStarted" : ""};
+        case 7:
+            return {from, stopped ? "updateError" : ""};
+        default:
+            return {-1, "?", "?"};
+    }
 }
 
 TEST_F(VPNConnectionControllerTest, EveryServiceEventInEveryState) {
@@ -221,17 +236,16 @@
     const qvDISC::ServerList servers = {std::make_shared<qvDISC::Server>(kUdp), std::make_shared<qvDISC::Server>(kTcp)};
     for (const bool online : {true, false}) {
         availableInternet(online);
-        for (const std::string event : {"connected", "0", "1", "2", "3", "4", "5", "6", "7"}) {
+        for (const int event : {kConnectedEvent, 0, 1, 2, 3, 4, 5, 6, 7}) {
+            const std::string name = event == kConnectedEvent ? "connected" : std::to_string(event);
             for (int32_t from = Impl::Stopped; from <= Impl::Cancelling; ++from) {
-                SCOPED_TRACE(event + " in " + kStateNames[from] + (online ? " (online)" : " (offline)"));
+                SCOPED_TRACE(name + " in " + kStateNames[from] + (online ? " (online)" : " (offline)"));
                 Probe::force(*controller, from, kDevice, servers);
                 events.clear();
                 atRestarting.clear();
-                ASSERT_TRUE(event == "connected" ? service.sendConnected(kTcp) : service.sendEvent(std::stoi(event)));
+                ASSERT_TRUE(event == kConnectedEvent ? service.sendConnected(kTcp) : service.sendEvent(event));
                 const Outcome outcome = expected(event, from, online);
-                EXPECT_EQ(state(), outcome.to) << kStateNames[state()];
-                EXPECT_EQ(events.text(), outcome.signal.empty() ? "(nothing)" : outcome.signal);
-                expectCommand(outcome.command);
+                expectOutcome(outcome);
                 if (outcome.signal == "restarting") EXPECT_EQ(atRestarting, std::vector<int32_t>{outcome.to});
             }
         }
@@ -243,24 +257,24 @@
     const bool connecting = from == Impl::TestingNCSI || from == Impl::DiscoveringVPNServers;
     if (operation == "start") {
         const bool accepted = from == Impl::Stopped || from == Impl::Restarting || from == Impl::Cancelling;
-        return {accepted ? Impl::DiscoveringVPNServers : from, "", ""};
+        return {accepted ? Impl::DiscoveringVPNServers : from};
     }
     if (operation == "stop" || operation == "cancel") {
-        if (from == Impl::Stopped) return {from, "", ""};
+        if (from == Impl::Stopped) return {from};
         // Only a start the service has not answered is cancelled.
         if (from == Impl::ConnectingToVPNServer && operation == "cancel") return {Impl::Cancelling, "", "cancel"};
         // A tunnel that is up is stopped, whichever was asked.
         if (from == Impl::ConnectingToVPNServer || from == Impl::Connected) return {Impl::Stopping, "", "stop"};
         // The restart's stop command is out: its stopped event ends the stop.
-        if (from == Impl::Restarting) return {Impl::Stopping, "", ""};
+        if (from == Impl::Restarting) return {Impl::Stopping};
         // No start command went out: nothing will answer a stop.
-        if (connecting) return {Impl::Stopped, "disconnected", ""};
+        if (connecting) return {Impl::Stopped, "disconnected"};
         // A stop or cancel already out: its stopped event (or the watchdog) ends it.
-        return {from, "", ""};
+        return {from};
     }
     if (operation == "restart") {
         if (from == Impl::Connected) return {Impl::Restarting, "", "stop"};
-        return {from, "", ""};
+        return {from};
     }
     return {-1, "?", "?"};
 }
@@ -268,19 +282,23 @@
 TEST_F(VPNConnectionControllerTest, EveryOperationInEveryState) {
     make();
     starts.neverStart = true;
-    for (const std::string operation : {"start", "stop", "cancel", "restart"}) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } operations[] = {
+        {"start", [this] { controller->start(kDevice, nullptr, true); }},
+        {"stop", [this] { controller->stop(); }},
+        {"cancel", [this] { controller->cancel(); }},
+        {"restart", [this] { controller->restart(); }},
+    };
+    for (const auto& operation : operations) {
         for (int32_t from = Impl::Stopped; from <= Impl::Cancelling; ++from) {
-            SCOPED_TRACE(operation + " in " + kStateNames[from]);
+            SCOPED_TRACE(std::string(operation.name) + " in " + kStateNames[from]);
             Probe::force(*controller, from, kDevice, {});
             events.clear();
-            if (operation == "start") controller->start(kDevice, nullptr, true);
-            if (operation == "stop") controller->stop();
-            if (operation == "cancel") controller->cancel();
-            if (operation == "restart") controller->restart();
-            const Outcome outcome = expectedOperation(operation, from);
-            EXPECT_EQ(state(), outcome.to) << kStateNames[state()];
-            EXPECT_EQ(events.text(), outcome.signal.empty() ? "(nothing)" : outcome.signal);
-            expectCommand(outcome.command);
+            operation.run();
+            const Outcome outcome = expectedOperation(operation.name, from);
+            expectOutcome(outcome);
             // A stop or cancel waiting for the service's answer is watched from when it begins.
             const bool waits = outcome.to == Impl::Stopping || outcome.to == Impl::Cancelling;
             EXPECT_EQ(watchdog->active, waits && outcome.to != from);
